The dialog tests record the control id and notification code of a WM_COMMAND, but drop its lParam, which should be the window of the control that sent it. If the dialog layer passed null or another dialog's control there, these tests would still pass.

Please have the tests record that window. Check it for a combo box selection, a list box highlight, radio and push button clicks, a click sent by the program, and OK in a nested dialog. Also show that a handler can act on a control through the window it receives. Existing checks should stay as they are.

The probe's WM_COMMAND branch records LOWORD(wParam) and HIWORD(wParam) as a pair in commands and then calls the handler, if there is one. It never looks at lParam. So the tests fix two of the three facts that a command carries, and the third one is lost as soon as the message arrives.

The third fact is part of the contract. The platform's own winuser.h says that the low word of WM_COMMAND's wParam is the control id, the high word is the notification code, and lParam is the control's window. A dialog procedure may rely on that, for example to query the control that changed without looking it up again. Since the native layer builds this message itself, the value is worth pinning down.

Take a scripted Click(1032) as an example. At present the probe stores the pair (1032, 0), because BN_CLICKED is 0. If the layer sent a null lParam, the stored pair would still be (1032, 0) and a comparison of commands would still succeed. With the window recorded as well, the probe also holds the handle that came with the click, and comparing it with GetDlgItem(d, 1032) fails for a null or a wrong handle.

I keep the handles in a second vector, senders, that grows in step with commands. The obvious alternative is to widen the pair in commands to three values. That would force a window handle into the expected lists, which are plain number pairs written as constants, and a handle is only known while the dialog exists. A parallel vector leaves those comparisons alone.

Another option is to pass the window to the command callback as a further argument. The callback's signature is HWND, id and code, so every lambda assigned to it would have to change, although few of them care about the sender. Instead, I push the handle before the callback runs, so a handler that needs it reads senders.back(). The order matters: if the push came after the call, the handler would see the previous command's window, or an empty vector on the first command.

The comparison itself belongs in one helper, ExpectNewestCommandFrom, because it is needed for several controls. It first requires that something has been recorded and that the two vectors have equal length, so that back() is safe and refers to the same command in both. Then it compares the id and code, looks up the control in the given dialog, and compares the handles. It also asks GetDlgCtrlID for the id of the recorded window, which reads the relation in the other direction.

The lookup has to be non-null before the handles are compared. Otherwise a mistyped id together with a null lParam would compare null with null and pass. For the same reason, the helper has to run while the dialog is alive: after Run returns, GetDlgItem has no dialog to search. Handlers and Inspect steps are both suitable places, since each runs with the dialog window in hand.

The main new case covers the kinds of control that notify. It fills the combo box 1018 and the list box 1022, selects entry 0 in both and checks the radio 1030, all from WM_INITDIALOG. The first Inspect expects both vectors to be empty, because changes made by the program are not notified. Then the user selects entry 1, highlights entry 1, clicks the radio 1032 and clicks IDC_ADD, and an Inspect after each step checks the newest command.

The codes in that case deserve a look. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the two selection commands differ only in their ids and windows: (1018, 1) and (1022, 1). The two clicks both carry code 0. Checking after each step, rather than once at the end, ties each handle to the action that caused it.

The case ends with Escape, which also arrives as a command for IDCANCEL. I count its entry in senders but do not assert which window it carries. Esc is a key press and not a notification from the Cancel button, and the header's sentence does not settle what lParam should be then. Fixing a value there would turn an assumption into a requirement.

A click sent with BM_CLICK takes a different route from a scripted click, so I check it in the existing button test, where IDC_ADD is already clicked that way. Just before it come clicks on a group box, a label and an id with no control. Checking first that 1048 is still the newest command confirms that those refused clicks leave no entry. After BM_CLICK, the newest entry must be IDC_ADD with its own window.

Nested dialogs are where a matching id proves the least. The inner and the outer dialog both have an IDOK button, so the pair (1, 0) is the same whichever button is meant. In the inner handler I therefore compare the recorded window with the inner dialog's IDOK and also require it to differ from the outer dialog's IDOK. The variable outer is probably set by then, since the outer handler has to run in order to open the inner dialog.

The last case uses the window rather than just comparing it. In the Add Measurement dialog, the combo box 2006 gets two entries and the user picks entry 1. The handler asks the sender for CB_GETCOUNT, expects 2, and disables the sender. The next step sees 2006 disabled, and a second Select(2006, 0) is refused, with control 2006 and item 0 in the record. The commands are then just the one selection change and the OK click.

I expect these checks to hold with the layer as it is, because they follow from the documented message and from behaviour the tests already rely on, such as silent program changes and refused actions on disabled controls. Another point I leave out is whether the combo box already reports its new selection while the handler runs. CB_GETCOUNT shows that the handle reaches the right control without depending on that order.

@@ -34,6 +34,9 @@
     // Appended in arrival order for every WM_COMMAND, even ones the handler ignores, so tests
     // compare the whole sequence against an expected vector.
     std::vector<std::pair<int, int>> commands;            // (id, notification code)
+    // The lParam of each WM_COMMAND, entry for entry with commands: the window of the control that
+    // sent it. Kept apart so that the expected command lists stay plain number pairs.
+    std::vector<HWND> senders;
     // The wParam of WM_INITDIALOG, the control the dialog proposes for focus; the main template
     // test expects the IDOK button's handle here.
     WPARAM initFocus = 0;
@@ -69,6 +72,8 @@
                 // LOWORD is the control id and HIWORD the notification code, so a click on Cancel
                 // is recorded as (IDCANCEL, BN_CLICKED).
                 self->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+                // Stored before the handler runs, so a handler finds its own sender at the back.
+                self->senders.push_back(reinterpret_cast<HWND>(lParam));
                 if (self->command)
                     self->command(hwnd, LOWORD(wParam), HIWORD(wParam));
                 else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
@@ -98,6 +103,20 @@
     return Send(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text));
 }
 DWORD Style(HWND dialog, int id) { return static_cast<DWORD>(GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE)); }
+
+// Checks that the newest command a probe recorded came from control `id` of `dialog`, by number
+// and by window. The dialog must still exist, so call this from a handler or from Inspect.
+void ExpectNewestCommandFrom(const Probe& probe, HWND dialog, int id, int code) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(probe.commands.empty());
+    ASSERT_EQ(probe.senders.size(), probe.commands.size());
+    EXPECT_EQ(probe.commands.back(), std::make_pair(id, code));
+    // Without this a wrong id and a null lParam would compare equal.
+    const HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(probe.senders.back(), control);
+    EXPECT_EQ(GetDlgCtrlID(probe.senders.back()), id);
+}
 
 // The input source is declared before scope because scope is constructed from it, and members are
 // built in declaration order and destroyed in reverse; each test gets a fresh probe.
@@ -358,7 +377,13 @@
         .Click(1004)        // a group box
         .Click(1012)        // a label
         .Click(4711)        // no such control
-        .Inspect([](HWND d) { Send(d, IDC_ADD, BM_CLICK); })
+        .Inspect([this](HWND d) {
+            // The refused clicks above sent nothing, so 1048 is still the newest command.
+            ExpectNewestCommandFrom(probe, d, 1048, BN_CLICKED);
+            // A click sent by the program names its button as the user's click does.
+            Send(d, IDC_ADD, BM_CLICK);
+            ExpectNewestCommandFrom(probe, d, IDC_ADD, BN_CLICKED);
+        })
         .Escape();
     EXPECT_EQ(probe.Run(IDD_LPTUNER_DIALOG), IDCANCEL);
     const std::vector<std::pair<int, int>> expected = {
@@ -372,6 +397,65 @@
     EXPECT_NE(user.refused[4].reason.find("no control"), std::string::npos);
 }
 
+TEST_F(DialogLayerTest, CommandsCarryTheWindowOfTheirControl) {
+    probe.init = [](HWND d) {
+        for (const char* s : {"a", "b"}) {
+            SendText(d, 1018, CB_INSERTSTRING, static_cast<WPARAM>(-1), s);
+            SendText(d, 1022, LB_ADDSTRING, 0, s);
+        }
+        Send(d, 1018, CB_SETCURSEL, 0);
+        Send(d, 1022, LB_SETSEL, TRUE, 0);
+        CheckDlgButton(d, 1030, BST_CHECKED);
+    };
+    // The program's own changes are silent; after that each user action adds one command.
+    user.Inspect([this](HWND) {
+            EXPECT_TRUE(probe.commands.empty());
+            EXPECT_TRUE(probe.senders.empty());
+        })
+        .Select(1018, 1)
+        .Inspect([this](HWND d) { ExpectNewestCommandFrom(probe, d, 1018, CBN_SELCHANGE); })
+        .Highlight(1022, {1})
+        .Inspect([this](HWND d) { ExpectNewestCommandFrom(probe, d, 1022, LBN_SELCHANGE); })
+        .Click(1032)
+        .Inspect([this](HWND d) { ExpectNewestCommandFrom(probe, d, 1032, BN_CLICKED); })
+        .Click(IDC_ADD)
+        .Inspect([this](HWND d) { ExpectNewestCommandFrom(probe, d, IDC_ADD, BN_CLICKED); })
+        .Escape();
+    EXPECT_EQ(probe.Run(IDD_LPTUNER_DIALOG), IDCANCEL);
+    const std::vector<std::pair<int, int>> expected = {{1018, CBN_SELCHANGE},
+                                                       {1022, LBN_SELCHANGE},
+                                                       {1032, BN_CLICKED},
+                                                       {IDC_ADD, BN_CLICKED},
+                                                       {IDCANCEL, BN_CLICKED}};
+    EXPECT_EQ(probe.commands, expected);
+    EXPECT_EQ(probe.senders.size(), expected.size());
+}
+
+TEST_F(DialogLayerTest, HandlerActsOnTheControlThroughTheCommandsWindow) {
+    probe.init = [](HWND d) {
+        for (const char* s : {"one", "two"}) SendText(d, 2006, CB_INSERTSTRING, static_cast<WPARAM>(-1), s);
+    };
+    // The handler uses only the window it was sent, never GetDlgItem.
+    probe.command = [this](HWND d, int id, int code) {
+        const HWND sender = probe.senders.back();
+        if (id == 2006 && code == CBN_SELCHANGE) {
+            EXPECT_EQ(SendMessageA(sender, CB_GETCOUNT, 0, 0), 2);
+            EnableWindow(sender, FALSE);
+        }
+        if (id == IDOK) EndDialog(d, IDOK);
+    };
+    user.Select(2006, 1)
+        .Inspect([](HWND d) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 2006))); })
+        .Select(2006, 0)  // disabled by the handler
+        .Click(IDOK);
+    EXPECT_EQ(probe.Run(IDD_ADD_MEASUREMENT), IDOK);
+    const std::vector<std::pair<int, int>> expected = {{2006, CBN_SELCHANGE}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(probe.commands, expected);
+    ASSERT_EQ(user.refused.size(), 1u);
+    EXPECT_EQ(user.refused[0].action.control, 2006);
+    EXPECT_EQ(user.refused[0].action.item, 0);
+}
+
 TEST_F(DialogLayerTest, EscapeCloseBoxAndTheEndOfInputEachCancel) {
     // Esc sends Cancel even with the Cancel button disabled; the close box does not then.
     probe.init = [](HWND d) { EnableWindow(GetDlgItem(d, IDCANCEL), FALSE); };
@@ -410,6 +494,9 @@
     // before the dialog ends with 5.
     inner.command = [&](HWND d, int id, int) {
         if (id == IDOK) {
+            // Both dialogs have an IDOK button; the command carries the inner one.
+            ExpectNewestCommandFrom(inner, d, IDOK, BN_CLICKED);
+            EXPECT_NE(inner.senders.back(), GetDlgItem(outer, IDOK));
             MessageBoxA(d, "inner box", "Error!", MB_OK | MB_ICONEXCLAMATION);
             EndDialog(d, 5);
         }
